The property tests for CopyText, AppendText, FormatText and FormatByteSize only use output buffers of at least one byte. Also cover a size of zero, where even the terminator has no room, and check that nothing is written, because a stray terminator there would corrupt neighbouring memory.

Both places already check the guard bytes around an output buffer, but only for buffers that can hold something. The checks beside them show this: strnlen of narrow must be less than narrow.iSize, and formatted.substr(0, (size_t)out.iSize - 1) must equal the buffer's text. Neither can work for a size of 0, so that size is never tried. Vextal_Format.h says that the formatters never write past iMaxSz bytes and leave a terminator when iMaxSz is at least 1. Vextal_ByteSize.h says that the text is never written past iMaxSz. At 0, both promises mean that no byte may change.

Letting the random sizes start at 0 would be the shorter route, but it breaks the existing expectations. With iSize 0, (size_t)out.iSize - 1 wraps to the largest size_t, so substr returns the whole formatted text instead of an empty one, and the strnlen check asks for a length below 0. I would have to make those checks conditional and so weaken them. A separate buffer of size 0 in each loop leaves them as they are and tries the case with every random input. The comment that says "Any size" also has to change, since termination is only possible from one byte upwards.

Take a as "abc" and b as "xyz". Today FormatText meets only a buffer with room, and "[abc|xyz]" is cut to fit it. With the new lines it also gets a size of 0, and the guard bytes must be unchanged afterwards. A helper that stores its terminator without looking at the size would put '\0' where a guard byte stands, and GuardsIntact should then return false. For v = 1536 and p = 2, FormatByteSize likewise has to leave the bytes alone instead of starting "1.50 KB".

I check the guards after each of the three text helpers, so that a failure names the one that wrote. I assert nothing about their return values at size 0: the headers say false for a text that was cut, but an empty a is less clear, and the point here is the write. AppendText may look for existing text in a buffer that has no terminator of its own. The storage behind the guards is probably a terminated string, so such a search should still end inside it.

@@ -166,6 +166,15 @@
         ASSERT_EQ(formatted.substr(0, (size_t)out.iSize - 1), std::string(out.Data()));
         ASSERT_EQ(formatted.size() < (size_t)out.iSize, bFits);
         ASSERT_TRUE(out.GuardsIntact());
+
+        // A size of 0 has no room even for the terminator: nothing may be written.
+        GuardedBuffer none(0);
+        CopyText(none.Data(), none.iSize, a.c_str());
+        ASSERT_TRUE(none.GuardsIntact()) << "CopyText of [" << a << "], size 0";
+        AppendText(none.Data(), none.iSize, b.c_str());
+        ASSERT_TRUE(none.GuardsIntact()) << "AppendText of [" << b << "], size 0";
+        FormatText(none.Data(), none.iSize, "[%s|%s]", a.c_str(), b.c_str());
+        ASSERT_TRUE(none.GuardsIntact()) << "FormatText of " << formatted << ", size 0";
     }
 }
 
@@ -227,11 +236,16 @@
         double dError = fabs(strtod(plain.c_str(), nullptr) * dUnit - (double)v);
         ASSERT_LE(dError, 0.5 * pow(10.0, -(double)wanted) * dUnit + fabs((double)v) * 1e-15);
 
-        // Any size: terminated inside, nothing written past it.
+        // Any size from 1 up: terminated inside, nothing written past it.
         GuardedBuffer narrow(size(rng));
         FormatByteSize(v, p, narrow.Data(), narrow.iSize);
         ASSERT_LT(strnlen(narrow.Data(), (size_t)narrow.iSize + 1), (size_t)narrow.iSize);
         ASSERT_TRUE(narrow.GuardsIntact()) << v << " precision " << p << " size " << narrow.iSize;
+
+        // A size of 0 has no room even for the terminator: nothing may be written.
+        GuardedBuffer none(0);
+        FormatByteSize(v, p, none.Data(), none.iSize);
+        ASSERT_TRUE(none.GuardsIntact()) << v << " precision " << p << " size 0";
     }
 }
 
